The line layer test for types and colours can pass on wrong output. Dark and light line pixels are recognised by their red channel alone. The transparent light colour case compares only a number of pixels, not where they are. The grey-tone case succeeds even when no line is drawn. These checks should fail in such cases, so that a broken line layer is noticed.

The test sorts the pixels of t1 into clear, dark and light. Clear is decided by alpha, but dark only needs a red value of 0 and light only a red value of 1. Green and blue are never read, and any alpha other than 0 is accepted. The comment above the loop says that only dark and light line pixels are opaque, so the sum of dark, light and clear is meant to prove more than it does. A pixel of (0, 0, 1, 1), which is plain blue, counts as dark today, and so does a half-transparent (0, 0, 0, 0.5).

I compare all four channels with Color::black() and Color::white() instead. With that, both example pixels fall into none of the three classes, and the existing comparison of the sum with the pixel count fails. Exact comparison is appropriate here, because the present code already compares red with 0 and 1 exactly and the expected values are whole numbers that a float holds exactly. The clear class keeps its alpha test. The comparison is needed again further down, so a small local lambda avoids writing the four conditions several times.

The case with a transparent light colour has a different weakness. It counts the pixels of onlyDark whose alpha is above 0 and expects that number to equal dark. If the same number of dark pixels came out in other positions, the count would still match. I keep the count, and I also count the positions at which one picture holds a black pixel and the other does not, expecting 0. If one dark pixel moves to a place that was clear, opaque still equals dark, while the new counter reads 2. Both buffers are walked with one index, so their rectangles have to be equal first. That check is an ASSERT, because reading t1 beyond its end would be worse than stopping the test.

The grey-tone loop asserts only inside the branch for alpha above 0. With a fully transparent picture, that branch is never entered and the case passes without having checked anything. Counting the pixels that enter the branch and expecting more than 0 closes this. I do not demand that the count equals dark plus light, because line type 2 may select its pixels differently, and that would have to be checked in the filter first. The existing lower bound of 0.1 on red stays as it is.

No result of the filter changes, and no existing check is dropped or loosened. The stricter expectations should hold for the present filter: black and white are the default line colours in QXVideoFilterVellari, and the equality of t0 and t1 already shows that repeated calls of createLines give the same pixels. The grey-tone count relies on type 2 drawing at least one line for this scene, which is probably so, since the scene has a clear edge all round.

@@ -142,14 +142,18 @@
     EXPECT_EQ(t1.rect, (IRect{0, 0, 1920, 1080}));
     ASSERT_TRUE(f.perpNormalMap);  // the full-quality path stores the flow field
 
-    // Only dark and light line pixels are opaque; everything else is transparent.
+    // Only dark and light line pixels are opaque; everything else is transparent. A line
+    // pixel counts only when all four of its channels hold the line colour.
+    auto holds = [](const Pixels& p, size_t i, const Color& c) {
+        return p.data[i] == c.r && p.data[i + 1] == c.g && p.data[i + 2] == c.b && p.data[i + 3] == c.a;
+    };
     int dark = 0, light = 0, clear = 0;
     for (size_t i = 0; i < t1.data.size(); i += 4) {
         if (t1.data[i + 3] == 0) {
             ++clear;
-        } else if (t1.data[i] == 0) {
+        } else if (holds(t1, i, Color::black())) {
             ++dark;
-        } else if (t1.data[i] == 1) {
+        } else if (holds(t1, i, Color::white())) {
             ++light;
         }
     }
@@ -157,22 +161,30 @@
     EXPECT_GT(light, 1000);
     EXPECT_EQ(dark + light + clear, int(t1.data.size() / 4));
 
-    // A transparent light colour leaves only the dark lines.
+    // A transparent light colour leaves only the dark lines, at the same pixels as before.
     f.linesColorLight = Color::clear();
     Pixels onlyDark = readPixels(f.createLines(n, 1));
-    int opaque = 0;
-    for (size_t i = 0; i < onlyDark.data.size(); i += 4) opaque += onlyDark.data[i + 3] > 0;
+    ASSERT_EQ(onlyDark.rect, t1.rect);
+    int opaque = 0, moved = 0;
+    for (size_t i = 0; i < onlyDark.data.size(); i += 4) {
+        opaque += onlyDark.data[i + 3] > 0;
+        moved += holds(onlyDark, i, Color::black()) != holds(t1, i, Color::black());
+    }
     EXPECT_EQ(opaque, dark);
+    EXPECT_EQ(moved, 0);
 
     // Grey-tone lines take the picture's (contrast-scaled) grey.
     f.linesColorLight = Color::white();
     f.linesGrayContrastScale = 1.0;
     f.linesGrayBrightnessShift = 0.0;
     Pixels grey = readPixels(f.createLines(n, 2));
+    int toned = 0;
     for (size_t i = 0; i < grey.data.size(); i += 4)
         if (grey.data[i + 3] > 0) {
+            ++toned;
             ASSERT_TRUE(grey.data[i] > 0.1f) << "line pixel not grey-toned";
         }
+    EXPECT_GT(toned, 0) << "no grey-tone line drawn";
 
     // "lines" ±0.5: an unsharp mask or a high pass of radius 16 (resolution scale 1).
     Image g = C::applyMetalKernelNamed("grayscale", {n});
